The main-window benchmark runs one fixed programme: the preview measurement, then five openings of a 10,000-file folder. Someone working on one of these has to sit through the other, and cannot try another folder size without recompiling. Let the command line choose: `--only preview` or `--only folder`, `--changes N` for measured selection changes, and `--files N` and `--openings N` for the folder. Bad values and unknown arguments should be refused with a message before measuring starts. The 100 ms stall target belongs to 10,000 files, so other sizes should get no verdict. A run without arguments must measure and report as it does today.

The program's `main` builds the application and a scratch folder, then calls `SelectionToPreview(Dir)` and `LargeFolder(Dir)` in turn. It passes neither of them anything but the folder, and it never looks at its arguments beyond handing `argc` and `argv` to the application object. The amount of work is written into the loops: 60 selection changes, 10,000 files and 5 openings.

That is right for a routine report but awkward for investigation. Someone who changes the preview code has to wait while five folders of 10,000 files are written and opened. Someone who wants to know how the stall grows with folder size has to change the number in several places at once: the creation loop, the modulus in the file name, the row count and last name in `Done`, and two message texts.

I want the amounts to be parameters with today's values as defaults. A small `TOptions` structure carries them from `main`, and the two measurement functions receive plain integers. The code already has a switch through the environment, `BENCH_APP_TRACE`, so more variables would be the obvious alternative. I prefer the command line here, because a mistyped variable is silently ignored, and a benchmark that quietly measures the default instead of the requested size is misleading.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. It gives `--help` and the refusal of unknown options without extra code. Both of these end the process inside `process`, so the options have to be read before `Scratch` exists; otherwise its destructor would be skipped and an empty temporary folder left behind. Reading them after the application object is constructed is also deliberate, because Qt takes its own arguments, such as `-platform`, out of the list first.

The parser does not judge values, so `ReadCount` does that. It leaves the default alone when the option is absent, and otherwise accepts a number from 1 up to a maximum. The lower bound matters: with no openings the report would dereference `std::max_element` of an empty vector. A bad count, a wrong name after `--only` or a stray positional argument prints one line to stderr and makes `main` return 2, which keeps it distinct from the 1 that a failed measurement returns.

For the selection changes I count only the measured ones, since that is the number the report prints. Today the loop runs 60 times and skips the first 5 as warm-up, so 55 are measured. The default for `--changes` is therefore 55 and the loop runs to `5 + Changes`, which is again 60. With `--changes 1` it makes 6 selections and records the last of them, so the warm-up is never traded away for a short run.

The file names need more care than the other numbers. The present expression `(I * 7919) % 10000` visits every number from 0 to 9999 once, because the prime 7919 does not divide 10,000. With `--files 7919` the same expression would give 0 every time. A single file would be written over and over, the row count would never reach 7,919, and the opening would fail only after the whole waiting time.

There is a milder trap as well. When 7918 is a multiple of the file count, 7919 leaves a remainder of 1, so the names come out already sorted. A count of 3,959 is such a case, and it would contradict the comment that the files are not in sorted order. For both situations I switch the step to 7907, another prime, which gives a remainder of 3,948 for 3,959 files. All other counts keep 7919, so the default folder is written in exactly the same order as now. One or two files cannot be meaningfully shuffled, and I accept that.

The upper limit of 99,999 files comes from the name format. `%05d` pads to five digits, and a sixth digit could upset the order that `Done` relies on when it compares the first and last rows. The limit also keeps the multiplication safe: the largest product is 99,998 times 7,919, which is 791,884,162 and well within a 32-bit `int`.

`Done` has to follow the file count in two ways: the expected number of rows, and the name in the last row. With `--files 500` it now waits for 500 rows and for `image-00499.dcm` at row 499. By default it still waits for 10,000 rows and `image-09999.dcm` at row 9,999. I build the expected name once before the lambda, because `Done` is called on every turn of the event loop while the list fills, and formatting a string each time would add needless work to the thread being measured.

The waiting time of 20,000 ms works out at 2 ms per file for the default folder. I keep it as the minimum and let it grow at that rate, so 99,999 files get 199,998 ms. Without this, a large folder on a slow machine could be reported as incomplete when it is merely still loading. Smaller folders are not given less time, because a shorter limit would gain nothing once the list is complete.

The verdict needs a decision too. A folder of 500 files that stays under 100 ms says nothing about the target, and a folder of 50,000 that exceeds it is not a regression. For any count other than 10,000 the report still prints the measured figures but replaces the verdict with a line saying which size the target is set for. The number of openings does not affect this, since the rule about the worst stall reads the same for one opening as for five. The preview target stays as it is, because the image size does not change.

The default report must stay comparable with earlier ones, including the text `10,000-file folder (5 openings`. The count is therefore formatted through an explicit US English `QLocale`. The C locale would omit the comma, and the user's own locale might use another separator. The failure message uses the same formatting, so it names the size that was actually asked for.

To check this, I would compare a run without arguments against the present report format, then run `--only folder --files 500 --openings 1` and expect one opening and no verdict. `--files 7919` and `--files 3959` should both complete, and `--files 0`, `--files 100000`, `--only both` and a stray word should each be refused with exit code 2. One caution for readers of the figures: with `--only folder`, the first opening probably also pays for some start-up work that the preview measurement otherwise absorbs, so its stall may be a little higher than in a full run.

@@ -5,6 +5,13 @@
 // 2. Opening a folder of 10,000 files: the longest gap between ticks of a
 //    1 ms timer while the list fills and sorts (the event loop's worst stall),
 //    and the time until all rows are in, sorted.
+//
+// Without options both run as above. For a closer look at one of them:
+//   --only preview|folder  run just that measurement
+//   --changes N            selection changes measured (1 to 10000, default 55)
+//   --files N              files in the folder (1 to 99999, default 10000)
+//   --openings N           openings of the folder (1 to 100, default 5)
+// The stall target is set for 10,000 files: other counts get no verdict.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
@@ -12,9 +19,11 @@
 #include "application.h"
 #include "dicomfiles.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -41,7 +50,69 @@
     return V[std::min(V.size() - 1, static_cast<size_t>(P * (V.size() - 1) + 0.5))];
 }
 
-int SelectionToPreview(const QString& Dir)
+// The folder size that the stall target is set for.
+constexpr int kTargetFiles = 10000;
+
+// What to measure, and how much of it.
+struct TOptions {
+    bool Preview = true;
+    bool Folder = true;
+    int Changes = 55; // measured ones, after the warm-up
+    int Files = kTargetFiles;
+    int Openings = 5;
+};
+
+// A count as the report shows it: 10,000.
+QString Grouped(int Count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(Count);
+}
+
+// Reads a count option into Value, which keeps its default when the option is
+// not given; false, with a message, for anything but a number from 1 to Max.
+bool ReadCount(const QCommandLineParser& Parser, const QString& Name, int Max, int& Value)
+{
+    if (!Parser.isSet(Name))
+        return true;
+    bool Ok = false;
+    const int Count = Parser.value(Name).toInt(&Ok);
+    if (!Ok || Count < 1 || Count > Max)
+        return std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(Name), Max), false;
+    Value = Count;
+    return true;
+}
+
+// Fills Options from the command line; false, with a message, for a bad value
+// or a stray argument. --help and unknown options end the program in here.
+bool ReadOptions(const QCoreApplication& App, TOptions& Options)
+{
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription("Measures the responsiveness of the main window.");
+    Parser.addHelpOption();
+    Parser.addOptions({
+        {"only", "Run one measurement: preview or folder.", "measurement"},
+        {"changes", "Selection changes to measure (default 55).", "N"},
+        {"files", "Files in the large folder (default 10000).", "N"},
+        {"openings", "Openings of the large folder (default 5).", "N"},
+    });
+    Parser.process(App);
+
+    const QStringList Stray = Parser.positionalArguments();
+    if (!Stray.isEmpty())
+        return std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(Stray.first())), false;
+    if (Parser.isSet("only")) {
+        const QString Only = Parser.value("only");
+        if (Only != "preview" && Only != "folder")
+            return std::fprintf(stderr, "--only takes preview or folder\n"), false;
+        Options.Preview = Only == "preview";
+        Options.Folder = Only == "folder";
+    }
+    return ReadCount(Parser, "changes", 10000, Options.Changes)
+        && ReadCount(Parser, "files", 99999, Options.Files) // the names hold five digits
+        && ReadCount(Parser, "openings", 100, Options.Openings);
+}
+
+int SelectionToPreview(const QString& Dir, int Changes)
 {
     appfiles::TSpec S;
     S.Rows = 512;
@@ -61,7 +132,7 @@
     auto* Ui = W.Form();
 
     std::vector<double> Ms;
-    for (int I = 0; I < 60; ++I) {
+    for (int I = 0; I < 5 + Changes; ++I) { // 5 to warm up, then the measured ones
         const QModelIndex Item = M->index(Dir + (I % 2 ? "/b.dcm" : "/a.dcm"));
         const quint64 Paints = Ui->Image1->PaintCount();
         QElapsedTimer T;
@@ -82,14 +153,17 @@
 
 // One opening; returns the longest stall in ms (negative on failure) and the
 // time until the list was complete in FilledMs.
-double LargeFolderOnce(const QString& Base, int Run, qint64& FilledMs, double& StallCpuMs)
+double LargeFolderOnce(const QString& Base, int Run, int Files, qint64& FilledMs, double& StallCpuMs)
 {
     const QString Big = Base + QStringLiteral("/big%1").arg(Run);
     QDir().mkpath(Big);
-    for (int I = 0; I < 10000; ++I) {
+    // Both steps are primes. The second stands in for the counts where the
+    // first would repeat numbers or give them in sorted order.
+    const int Step = Files % 7919 == 0 || 7918 % Files == 0 ? 7907 : 7919;
+    for (int I = 0; I < Files; ++I) {
         char Name[64];
         // Not in sorted order on disk: the model sorts them.
-        std::snprintf(Name, sizeof Name, "/image-%05d.dcm", (I * 7919) % 10000);
+        std::snprintf(Name, sizeof Name, "/image-%05d.dcm", (I * Step) % Files);
         testgen::WriteFile((Big + Name).toStdString(), testgen::Bytes{'x'});
     }
     const QString Small = Base + "/small";
@@ -139,15 +213,18 @@
         if (getenv("BENCH_APP_TRACE"))
             std::fprintf(stderr, "OpenFolder itself: %.1f ms\n", T.nsecsElapsed() / 1e6);
     });
+    const QString LastName = QString::asprintf("image-%05d.dcm", Files - 1);
     auto Done = [&] {
         const QModelIndex Root = Ui->ShellListView1->rootIndex();
-        if (M->filePath(Root) != Big || M->rowCount(Root) != 10000)
+        if (M->filePath(Root) != Big || M->rowCount(Root) != Files)
             return false;
         return M->index(0, 0, Root).data().toString() == "image-00000.dcm"
-            && M->index(9999, 0, Root).data().toString() == "image-09999.dcm";
+            && M->index(Files - 1, 0, Root).data().toString() == LastName;
     };
+    // 2 ms a file, and never less than 20 s.
+    const qint64 LimitMs = std::max<qint64>(20000, 2 * static_cast<qint64>(Files));
     qint64 Filled = -1;
-    while (Clock.elapsed() < 20000) {
+    while (Clock.elapsed() < LimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (Filled < 0 && Done())
             Filled = Clock.elapsed();
@@ -156,19 +233,19 @@
     }
     Tick.stop();
     if (Filled < 0)
-        return std::fprintf(stderr, "the 10,000 files did not all appear\n"), -1;
+        return std::fprintf(stderr, "the %s files did not all appear\n", qPrintable(Grouped(Files))), -1;
     FilledMs = Filled;
     StallCpuMs = WorstCpu / 1e6;
     return Worst / 1e6;
 }
 
-int LargeFolder(const QString& Base)
+int LargeFolder(const QString& Base, int Files, int Openings)
 {
     std::vector<double> Stalls, Filled, Cpu;
-    for (int Run = 0; Run < 5; ++Run) {
+    for (int Run = 0; Run < Openings; ++Run) {
         qint64 F = 0;
         double C = 0;
-        const double S = LargeFolderOnce(Base, Run, F, C);
+        const double S = LargeFolderOnce(Base, Run, Files, F, C);
         if (S < 0)
             return 1;
         Stalls.push_back(S);
@@ -177,11 +254,15 @@
     }
     double Load[1] = {0};
     getloadavg(Load, 1);
-    std::printf("10,000-file folder (5 openings, load average %.1f): listed and sorted after median %.0f ms; "
+    const double Worst = *std::max_element(Stalls.begin(), Stalls.end());
+    std::printf("%s-file folder (%d openings, load average %.1f): listed and sorted after median %.0f ms; "
                 "longest event-loop stall median %.1f ms, worst %.1f ms, of which GUI-thread CPU median %.1f ms "
                 "(target: no stall > 100 ms)\n",
-                Load[0], Median(Filled), Median(Stalls), *std::max_element(Stalls.begin(), Stalls.end()), Median(Cpu));
-    std::printf("  %s\n", *std::max_element(Stalls.begin(), Stalls.end()) <= 100 ? "target met" : "TARGET MISSED (see the CPU share above)");
+                qPrintable(Grouped(Files)), Openings, Load[0], Median(Filled), Median(Stalls), Worst, Median(Cpu));
+    if (Files != kTargetFiles)
+        std::printf("  no verdict: the target is set for %s files\n", qPrintable(Grouped(kTargetFiles)));
+    else
+        std::printf("  %s\n", Worst <= 100 ? "target met" : "TARGET MISSED (see the CPU share above)");
     return 0;
 }
 
@@ -217,9 +298,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TTracingApp App(argc, argv);
+    // Before the scratch folder: --help exits without running destructors.
+    TOptions Options;
+    if (!ReadOptions(App, Options))
+        return 2;
     const testgen::TempDir Scratch("bench-app");
     const QString Dir = QString::fromStdString(Scratch.Path);
-    int Rc = SelectionToPreview(Dir);
-    Rc = std::max(Rc, LargeFolder(Dir));
+    int Rc = 0;
+    if (Options.Preview)
+        Rc = SelectionToPreview(Dir, Options.Changes);
+    if (Options.Folder)
+        Rc = std::max(Rc, LargeFolder(Dir, Options.Files, Options.Openings));
     return Rc;
 }
